The label test and the icon test each walk an image pixel by pixel with their own nested loops, and the scanning is mixed up with what is being checked. Have the scan written once, so that each test states which pixels matter to it and what it expects of them. Both tests must check exactly what they check today, with the same thresholds.

Two tests here scan an image with the same pair of nested loops over `y` and `x`. For a contact line, the label test adds the result of a comparison with `qRgb(0, 0, 255)` to an `int` and then requires `blue > 20`. The icon test skips pixels whose alpha is not 255, increments `opaque`, and compares the pixel with the grabbed image, all inside one loop body. In both tests the question being asked is which pixels satisfy a condition, but the reader has to extract it from index handling, a `continue` and a counter.

I want one function template in the anonymous namespace that takes an image and a predicate and returns the positions of the matching pixels. A function that only counts would suit the label test, but the icon test also needs the positions, because it looks up the same place in `grabbed`. Returning a `QList<QPoint>` serves both: its size is the count, and its elements are the places to compare.

The other obvious design is a visitor that calls a callback for every pixel. I decide against it because `QCOMPARE` returns from the enclosing function when it fails. Inside a callback it would leave only that callback, so the scan would continue and the test body would run on after a failure. With a list of positions, the comparison stays in a plain loop in the test itself, and a mismatch still ends the test at once. The list is filled row by row, as the loops run now, so the first mismatch reported is the same one.

The thresholds keep their meaning. For a 24 x 24 icon, `icon.width() * icon.height() / 4` is 144. If 200 of its pixels have full alpha, `opaque` ends at 200 today and the list holds 200 positions afterwards, so both pass. With exactly 144 such pixels, both fail, because the comparison is strict. For a label grab with 20 pure blue pixels, the present sum is 20 and the check fails; the list size is also 20 and fails in the same way, while 21 passes in both forms. An image with no matching pixel gives an empty list, so the comparison loop does nothing and the size check still catches it.

The size of the list is a `qsizetype`, which is signed, so comparing it with these `int` expressions is safe. The comment on partly transparent pixels moves to the predicate it explains, and the comment on the 144 and 256 limits stays true, since it still guards the loop above it. The memory for the positions is negligible at these image sizes. No new test is needed: the existing rows for the contact lines and for both icons exercise the shared scan, and they should pass unchanged.

@@ -25,6 +25,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     about->activateWindow();
     QTRY_VERIFY(about->bsSkinButton1->hasFocus());
+}
+
+// The places of the pixels of `image` whose colour `matches` accepts, row by row from the top.
+template <typename Predicate>
+QList<QPoint> placesWhere(const QImage &image, Predicate matches)
+{
+    QList<QPoint> places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                places.append(QPoint(x, y));
+    return places;
 }
 
 } // namespace
@@ -118,11 +130,9 @@
         if (contact) {
             // Counts only pure blue pixels; the blended edges of smoothed glyphs do not match,
             // hence a low threshold instead of an exact count.
-            int blue = 0;
-            for (int y = 0; y < grabbed.height(); ++y)
-                for (int x = 0; x < grabbed.width(); ++x)
-                    blue += grabbed.pixel(x, y) == qRgb(0, 0, 255);
-            QVERIFY2(blue > 20, "contact lines are drawn in blue");
+            const QList<QPoint> blue =
+                placesWhere(grabbed, [](QRgb pixel) { return pixel == qRgb(0, 0, 255); });
+            QVERIFY2(blue.size() > 20, "contact lines are drawn in blue");
         }
         const QColor face = about->palette().color(QPalette::Button);
         // The top right corner stands for the background: it has the button-face colour only if
@@ -191,20 +201,15 @@
 
         // Every opaque pixel of the icon is on screen at its place.
         const QImage grabbed = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                // Partly transparent pixels blend with what lies behind them, so only those with
-                // full alpha have a predictable colour on screen.
-                if (qAlpha(pixel) != 255)
-                    continue;
-                ++opaque;
-                QCOMPARE(grabbed.pixel(x, y), pixel);
-            }
+        // Partly transparent pixels blend with what lies behind them, so only those with full
+        // alpha have a predictable colour on screen.
+        const QList<QPoint> opaque =
+            placesWhere(icon, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        for (const QPoint &place : opaque)
+            QCOMPARE(grabbed.pixel(place), icon.pixel(place));
         // Keeps the loop from passing with next to nothing compared: a 24 x 24 icon needs more
         // than 144 opaque pixels, a 32 x 32 one more than 256.
-        QVERIFY(opaque > icon.width() * icon.height() / 4);
+        QVERIFY(opaque.size() > icon.width() * icon.height() / 4);
     }
 
     void okEnterAndSpaceHideIt_data()
